The keyboard tests say little about input that takes two steps. A full-width character is typed only as one finished value, never byte by byte. On a UTF-8 terminal the one dead-key test types a character that cannot be composed. Nothing shows that `Reset` forgets half-finished input. A stray lead byte or accent would corrupt the next character typed, so these cases should be pinned down for the line, and the lead byte for the chat bar too. The Shift-JIS dead-key test should also check each result separately and show that the accent does not linger.

`TermKeyboard` holds two pieces of half-finished input between calls: a lead byte that waits for its trail byte, and a dead key that waits for its letter. The lead byte is invisible to the user until the next character arrives, and the dead key shows only its prompt in the status bar, so a mistake in either shows up as damage to an unrelated key. The tests touch this state only at its edges, and I want them to cover the ordinary path as well as the point where the state is dropped.

The dead-key test on a UTF-8 terminal starts the cedilla and then types an x, which the cedilla cannot compose. It checks that the pending value returns to 0 and that the line gets "x". That proves the failure path, but a keyboard that never sent a composed character on UTF-8 would still pass it. The composition table is probably checked on its own, yet that says nothing about what the typed letter becomes on the wire.

The Shift-JIS test does cover a successful composition, since the ring and a blank give 81 8B. However, it types two dead keys in a row and compares the accumulated bytes once, as "\x81\x8B?". If that comparison fails, it does not say directly which of the two steps went wrong. It also stops right after the question mark, so it does not show whether the acute is still pending at that point.

For the new cases I want a small fixture helper, `TypeAfterDeadKey`, that clears the sent bytes, presses the dead key, types the character and returns what reached the line. Clearing matters because the recording socket accumulates. Without it, each expectation would have to repeat the bytes of the previous one. I considered another parameterised suite like the one for the double BS, but three compositions with one shared setup read better as three direct expectations.

On UTF-8 the grave with e must give C3 A8, the acute with an apostrophe must give E2 80 99, and the cedilla with C must give C3 87. These choices cover a lower-case letter, a punctuation mark with a three-byte form, and an upper-case letter. After the last one I type C again without a dead key, and the line must hold C3 87 43. If the cedilla stayed pending after a success, the second C would come out as another C3 87 instead.

That last expectation has a trap in C++ itself. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the C directly after `\x87` would make the escape `\x87C`, which is out of range for a char. I therefore split the literal into two adjacent strings, which the compiler joins after it has read the escapes. The Shift-JIS expectations have no such problem, because a question mark is not a hexadecimal digit.

The failure path needs the same kind of follow-up. The existing comment says that a used-up dead key keeps the accent from landing on a later letter, but only `PendingDeadKey` backs this up. Typing C after the x turns the comment into a check on behaviour, because C is a letter that the cedilla does compose. The line goes from "x" to "xC". On the Shift-JIS side, a plain e after the question mark must likewise give "?e", where a lingering acute would give a second question mark.

For the lead byte I use 8A and BF, the two halves of 漢 in CP932. After 8A alone nothing may have reached the line, and after BF the line must hold both bytes. I set `KANJI_SJIS` explicitly so that the sent bytes equal the CP932 form and no other conversion is involved. Then I show the chat bar and repeat the sequence, because a lone lead byte inserted there would leave broken text in the edit field. The header documents this waiting as part of `TypeChar`, so the test relies on a stated contract and not on an implementation detail.

`Reset` is documented to forget both pending states for a new view or document, and its test needs a well-chosen next character. I use C, whose code 43 is a valid Shift-JIS trail byte. With 8A still waiting, the line would receive the pair 8A 43 as one character, while a proper reset sends a plain "C". A digit such as 1 would be a weaker probe, because 31 lies below the trail-byte range. C also suits the second half, where a cedilla is started and then reset: a forgotten dead key gives "C", and a retained one would compose.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `TypeChar`, `Reset` and the dead keys, or from results that the tests already establish. I leave the chat bar out of the dead-key cases, because what a composed character without a CP932 form becomes there is not something I can derive, and it still has to be checked separately. The opening comment of the tests lists the topics covered, so it should name both kinds of two-step input.

@@ -1,6 +1,7 @@
 // The keyboard side of a terminal view over a scripted telnet connection: the chat bar's claim on
 // typed characters, the closed and the locked line, the Ctrl keys as shortcuts, Esc, the double BS
-// after a full-width character, local echo in insert mode, dead keys, and Break.
+// after a full-width character, local echo in insert mode, characters typed in two steps (a lead byte
+// and its trail byte, a dead key and its letter), and Break.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,13 @@
         keys.reset();
         LineFixture::TearDown();
     }
+    // What reaches the line for a dead key and the character typed after it; earlier bytes are cleared.
+    std::string TypeAfterDeadKey(unsigned deadKey, char typed) {
+        socket.sent.clear();
+        keys->OnKeyCommand(deadKey);
+        keys->TypeChar(static_cast<unsigned char>(typed), false);
+        return socket.sent;
+    }
     FakeKeyHost host;
     std::unique_ptr<TermKeyboard> keys;
 };
@@ -71,6 +79,36 @@
     keys->TypeChar('\b', false);
     EXPECT_EQ(socket.sent, "\r");
     EXPECT_EQ(host.chat, Cp932("h漢") + "\b");
+}
+
+// The lead byte goes nowhere by itself; the trail byte brings the whole character.
+TEST_F(KeyInputTest, LeadByteWaitsForItsTrailByteForTheLineAndTheChatBar) {
+    doc->SetKanjiCode(KANJI_SJIS);
+    keys->TypeChar(0x8A, false);
+    EXPECT_EQ(socket.sent, "");
+    keys->TypeChar(0xBF, false);
+    EXPECT_EQ(socket.sent, Cp932("漢"));
+    host.chatShown = true;
+    keys->TypeChar(0x8A, false);
+    EXPECT_EQ(host.chat, "");
+    keys->TypeChar(0xBF, false);
+    EXPECT_EQ(host.chat, Cp932("漢"));
+}
+
+// C is a valid trail byte and a letter the cedilla composes, so anything left over would change it.
+TEST_F(KeyInputTest, ResetForgetsAWaitingLeadByteAndAPendingDeadKey) {
+    doc->SetKanjiCode(KANJI_SJIS);
+    keys->TypeChar(0x8A, false);
+    keys->Reset();
+    keys->TypeChar('C', false);
+    EXPECT_EQ(socket.sent, "C");
+
+    socket.sent.clear();
+    keys->OnKeyCommand(kDeadKeyFirst + 7);
+    keys->Reset();
+    EXPECT_EQ(keys->PendingDeadKey(), 0u);
+    keys->TypeChar('C', false);
+    EXPECT_EQ(socket.sent, "C");
 }
 
 // The two refusals differ: a locked keyboard drops the input without a word, while a closed line
@@ -228,6 +266,18 @@
             << c.deadKey << " " << c.typed;
 }
 
+// The accent is used once: the same letter typed again goes out plain.
+TEST_F(KeyInputTest, ComposedCharacterOnAUtf8TerminalGoesOutAsUtf8AndUsesUpTheDeadKey) {
+    doc->SetKanjiCode(KANJI_UTF8);
+    EXPECT_EQ(TypeAfterDeadKey(kDeadKeyFirst + 0, 'e'), "\xC3\xA8");       // è
+    EXPECT_EQ(TypeAfterDeadKey(kDeadKeyFirst + 1, '\''), "\xE2\x80\x99");  // U+2019
+    EXPECT_EQ(TypeAfterDeadKey(kDeadKeyFirst + 7, 'C'), "\xC3\x87");       // Ç
+    EXPECT_EQ(keys->PendingDeadKey(), 0u);
+    keys->TypeChar('C', false);
+    // Two literals, since C would otherwise be read as a digit of the escape before it.
+    EXPECT_EQ(socket.sent, "\xC3\x87" "C");
+}
+
 TEST_F(KeyInputTest, DeadKeyShowsItsPromptAndAnUncomposableCharacterGoesOutUnchanged) {
     doc->SetKanjiCode(KANJI_UTF8);
     keys->OnKeyCommand(kDeadKeyFirst + 7);  // cedilla
@@ -240,17 +290,20 @@
     // later letter.
     EXPECT_EQ(keys->PendingDeadKey(), 0u);
     EXPECT_EQ(socket.sent, "x");
+    keys->TypeChar('C', false);  // a letter that the cedilla would compose
+    EXPECT_EQ(socket.sent, "xC");
 }
 
 TEST_F(KeyInputTest, ComposedCharacterOnAShiftJisTerminalGoesInItsCodeOrAsQuestionMark) {
     doc->SetKanjiCode(KANJI_SJIS);
-    keys->OnKeyCommand(kDeadKeyFirst + 5);  // ring: blank gives the degree sign, which CP932 has
-    keys->TypeChar(' ', false);
-    keys->OnKeyCommand(kDeadKeyFirst + 1);  // acute e: no CP932 form
+    // Ring: blank gives the degree sign, which is 81 8B in CP932.
+    EXPECT_EQ(TypeAfterDeadKey(kDeadKeyFirst + 5, ' '), "\x81\x8B");
+    // Acute e has no CP932 form. It becomes a question mark and not a bare e, so the loss is
+    // visible.
+    EXPECT_EQ(TypeAfterDeadKey(kDeadKeyFirst + 1, 'e'), "?");
+    // The lost character has used up the accent too.
     keys->TypeChar('e', false);
-    // The degree sign is 81 8B in CP932. The é becomes a question mark and not a bare e, so the
-    // loss is visible.
-    EXPECT_EQ(socket.sent, "\x81\x8B?");
+    EXPECT_EQ(socket.sent, "?e");
 }
 
 TEST_F(KeyInputTest, SpecialCharactersAreTypedOnUtf8TerminalsOnly) {
